When an installation record is refused, the error text often does not say what is wrong. It cannot tell an unknown item from a wrong number of fields, a missing program from a missing folder, or a record of another format version from a foreign file. A file size that is too large is reported as "not a number". The offending path, program, size or digest is never shown. Each of these messages should state the actual fault and show the offending text, kept short and on one line. Which records are accepted or refused must not change.

ParseInstallationRecord refuses a damaged record whole and sets `error` to the first fault and its line. That contract is right for an uninstall, which must not act on half a record. The weakness is in what the messages say. Several of them name a category where the code already knows the exact fault, so whoever reads the message still has to open the record and compare it with the format by hand.

The clearest case is the last branch of the item chain, which answers "an unknown item or a wrong number of fields". These are different faults. A misspelt or newer item name points to a foreign or newer writer, while a missing field points to damage in a line that is otherwise understood. The check at the end has the same problem: "no program or no folder" is returned when either is missing or both are, although `record.program` and `folder` are tested separately in that very condition.

One message is wrong and not just vague. In the size check, a failed conversion, an incomplete conversion and an overflow all lead to "a file's size is not a number". The comment above it already says that a number too large for the field comes back as an error in `ec`. Take the field 18446744073709551616, which is one more than a 64-bit unsigned size can hold. Today it is reported as not a number, although it consists only of digits. With the change the message is: a file's size is too large: "18446744073709551616".

I can separate these cases without parsing anything again. `from_chars` leaves `next` after the last digit even when the value overflows, so an empty field or a `next` short of the field's end means that the text is not a number. Once that test has passed, any remaining error in `ec` can only be an overflow. "12x" therefore still counts as not a number, because `next` stops on the x, and so does an overlong run of digits followed by a letter. The two new conditions together refuse exactly what the single condition refuses now.

The first line needs a similar distinction. It must equal `kInstallationRecordHeader` including the version, so a record in a later format is currently called "not an installation record", which sends the reader looking for the wrong file. I take the part of the constant up to its last blank and check whether the line starts with it. If it does, the message says that the record is not of this version and shows the version found; otherwise it shows the line itself. Deriving the prefix from the constant means that there is no second copy of the header text to maintain.

To tell an unknown item from a wrong field count, the reader has to know the count that belongs to each name. I could check the count against a table before the branches and drop the `f.size()` conditions from them. I prefer to leave those conditions where they are, because each one guards the indexing into `f` in its own branch. A small table, consulted only in the final `else`, serves the message alone. If the table ever falls behind the branches, a message becomes inaccurate, but no line is wrongly accepted and no field is read out of range.

For example, a line holding "file", a tab and "12" splits into two fields. Today it gives "an unknown item or a wrong number of fields". With the change it gives: a wrong number of fields for "file": 2 instead of 4. The count includes the item name, as `f.size()` does, and the comment on the table says so. An item spelt "fle" gives an unknown item: "fle" instead. An empty line gives an unknown item with empty quotes, which is still a fair description.

Showing values from a damaged file needs some care, because the text could be long or binary. All of them therefore go through one helper, `Quoted`. It keeps at most 260 UTF-16 units, roughly an ordinary Windows path, and marks the cut with three dots. It does not leave half a surrogate pair at the cut, and it replaces control characters with a question mark, so that the value cannot break the message over several lines. Malformed UTF-8 has already become U+FFFD in `U16`, so the helper does not have to deal with it.

The path check runs after the branches over all the paths of the line, so its message can name both the item and the path. This matters for a link, which carries two paths: today "not a full path" leaves open which of the two is meant. A folder given as Data\ now reads: not a full path for "folder": "Data\". The order of checks stays as it is, so a control that is both unrecorded and relative is still reported as not being a recorded file.

The missing-item messages at the end are reached only after the loop, so the line they refer to is the last one read, which is not where the fault lies. I word them as "the record ends here without a program", "the record ends here without a folder", or the same with both. The line then has a meaning, and the contract that the error names a line still holds. The message for an empty record remains unchanged.

The callers need no change. The record store passes `error` in and receives a `std::u16string` as before, and the function still returns `nullopt` for the same texts. The existing tests check that faulty texts are refused; whether any of them also compares message texts still has to be checked. For that reason I keep the familiar opening phrases where they remain true, such as "a second program", "an unknown program" and "not a full path", and put the details after them.

Tests should pin down the pairs that used to share a message: an unknown item against a short "file" line, a missing program against a missing folder, "12x" against a size over 64 bits, and another version against a foreign first line. One more test should put a control character and more than 260 characters into a bad field, and check that the message stays on one line and ends the value with the dots. A complete record must still read back equal to the one that was written, since nothing on the accepting path is meant to change.

@@ -37,6 +37,37 @@
     return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
   }
   return path.size() > 2 && path.starts_with(u"\\\\");
+}
+
+// A text of the record in quotes, as the error messages show it. A damaged record can hold
+// anything, so a long text is cut and a control character becomes a question mark.
+std::u16string Quoted(std::u16string text) {
+  constexpr size_t kLongest = 260;  // room for an ordinary Windows path
+  if (text.size() > kLongest) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const char16_t last = text[kLongest - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kLongest - 1 : kLongest);
+    text += u"...";
+  }
+  for (char16_t& c : text)
+    if (c < u' ' || c == 0x7F) c = u'?';
+  return u"\"" + text + u"\"";
+}
+
+// The items of a record and the number of fields in a line of each, the item's name included.
+// Only the error messages use it; the reader's branches decide what is accepted.
+struct ItemForm {
+  std::string_view name;
+  size_t fields;
+};
+constexpr ItemForm kItemForms[] = {{"program", 2}, {"folder", 2}, {"modules", 2}, {"config", 2},
+                                   {"link", 3},    {"file", 4},   {"control", 2}};
+
+// The number of fields a line of this item has; 0 for an unknown item.
+size_t FieldCountOf(std::string_view item) {
+  for (const ItemForm& form : kItemForms)
+    if (form.name == item) return form.fields;
+  return 0;
 }
 
 // A Windows path with its ASCII letters in capitals, as the record compares paths.
@@ -108,7 +139,15 @@
     if (!header) {
       // The whole line must match, the version digit included, so a record in another format
       // version is refused.
-      if (line != kInstallationRecordHeader) return fail(u"not an installation record");
+      if (line != kInstallationRecordHeader) {
+        // The header up to its version: a line that starts so is a record of another version.
+        const std::string_view expected = kInstallationRecordHeader;
+        const std::string_view name = expected.substr(0, expected.rfind(' ') + 1);
+        if (line.starts_with(name))
+          return fail(u"not an installation record of this version: its version is " +
+                      Quoted(U16(line.substr(name.size()))));
+        return fail(u"not an installation record: its first line is " + Quoted(U16(line)));
+      }
       header = true;
       continue;
     }
@@ -124,9 +163,11 @@
     };
     if (item == "program" && f.size() == 2) {
       // The index starts at -1, so a value of 0 or more means that an earlier line has set it.
-      if (record.program >= 0) return fail(u"a second program");
+      if (record.program >= 0)
+        return fail(u"a second program: " + Quoted(U16(f[1])) + u" after " +
+                    Quoted(deploy::ProgramNameOf(record.program)));
       record.program = deploy::ProgramIndexOfName(U16(f[1]));
-      if (record.program < 0) return fail(u"an unknown program");
+      if (record.program < 0) return fail(u"an unknown program: " + Quoted(U16(f[1])));
       continue;
     } else if (item == "folder" && f.size() == 2) {
       record.programDir = path(1);
@@ -145,10 +186,12 @@
       // from_chars stops at the first character that is no digit, so "12x" converts to 12 with
       // `next` on the x; only a stop at the field's end counts. A number too large for the field
       // comes back as an error in `ec`.
-      if (f[1].empty() || ec != std::errc() || next != f[1].data() + f[1].size())
-        return fail(u"a file's size is not a number");
+      if (f[1].empty() || next != f[1].data() + f[1].size())
+        return fail(u"a file's size is not a number: " + Quoted(U16(f[1])));
+      // The field is all digits by now, so the only error left is a number over 64 bits.
+      if (ec != std::errc()) return fail(u"a file's size is too large: " + Quoted(U16(f[1])));
       const auto digest = release::ParseDigestText(f[2]);
-      if (!digest) return fail(u"a file's digest is not 64 hex digits");
+      if (!digest) return fail(u"a file's digest is not 64 hex digits: " + Quoted(U16(f[2])));
       file.content.digest = *digest;
       file.path = path(3);
       record.files.push_back(std::move(file));
@@ -156,18 +199,27 @@
       const std::u16string control = path(1);
       bool recorded = false;
       for (const RecordedFile& file : record.files) recorded = recorded || SamePath(file.path, control);
-      if (!recorded) return fail(u"a control that is not a recorded file");
+      if (!recorded) return fail(u"a control that is not a recorded file: " + Quoted(control));
       record.controls.push_back(control);
     } else {
-      return fail(u"an unknown item or a wrong number of fields");
+      // No branch took the line: either its name is unknown or its number of fields is wrong.
+      const size_t wanted = FieldCountOf(item);
+      if (wanted == 0) return fail(u"an unknown item: " + Quoted(U16(item)));
+      return fail(u"a wrong number of fields for " + Quoted(U16(item)) + u": " +
+                  U16(std::to_string(f.size())) + u" instead of " + U16(std::to_string(wanted)));
     }
     // The values are already stored by now, but a failure returns nullopt and drops the whole
     // record with them.
     for (const std::u16string& p : paths)
-      if (!IsFullPath(p)) return fail(u"not a full path");
+      if (!IsFullPath(p))
+        return fail(u"not a full path for " + Quoted(U16(item)) + u": " + Quoted(p));
   }
   if (!header) return fail(u"an empty record");
-  if (record.program < 0 || !folder) return fail(u"no program or no folder");
+  // These faults belong to no line of their own; the number is that of the record's last line.
+  if (record.program < 0 && !folder)
+    return fail(u"the record ends here without a program and without a folder");
+  if (record.program < 0) return fail(u"the record ends here without a program");
+  if (!folder) return fail(u"the record ends here without a folder");
   return record;
 }
 
